Captions can stand over a translucent box, a paper card or a cartoon bubble, but each of these covers part of the picture. There is no way to keep words readable on a bright scene without a shape behind them. Please let a caption's `style` be "outline": the words get a dark edge round their letters and no box, card or bubble. The speaker's name, a sound's caption and the ellipsis of a cut line should be edged too. `back` should colour the edge, black by default, and `opacity` should fade it, fully opaque by default. Captions of the other styles must look as they do now.

The back of a caption is chosen by `style.style`: 0 draws a quad in `backColour`, and any other value goes to `captionBack`. The header describes the values as 0 plain, 1 card and 2 bubble. All three put a filled shape behind the words, and the only control over how much of the picture it hides is its opacity. Fading the box takes away the contrast that makes white words readable on a bright scene, so there is a real gap between a box and bare words.

The colour table shows the same limit. The plain row has white words over black at 2458, which becomes an alpha of (2458 * 255) >> 12 = 153. That is a fairly dense dark band across the whole width of the widest line plus a margin. An edge that follows the letters gives the same dark against light contrast and covers only a little of the picture round each glyph.

The setting belongs in `style`, because it is an alternative to the box, the card and the bubble and cannot be combined with them. It also means that no new property key is read. A caption with `style` "outline" probably gets the plain box today, as a name that `captionStyle` does not know should leave its result at 0. The schema's help and its list of names live elsewhere, so whether "outline" has to be listed there still has to be checked.

I do not want `captionStyle` to return a fourth number. It is declared in the header with three documented values, and another caller could index a table by them or pass the result on to `captionBack`. So `captionDraw` looks at the name itself and keeps an `outlined` flag, while `style.style` stays within the documented range. The flag only picks the fourth row of `kStyleColours` and a new branch where the back is drawn.

The fourth row repeats the plain words, name and sound colours with black behind them, but its opacity is 4096, because a thin edge at 153 of 255 would be weak. `back` and `opacity` keep their general meaning: they describe what lies behind the words. An author who has already set `back` to dark blue for a box gets a dark blue edge after switching the style.

The font gives triangulated glyphs and has no stroke operation, so the practical way to make an edge is to draw the text again behind itself, shifted by a small distance. A single shifted copy would be a drop shadow, which leaves two sides of each letter without contrast. Four diagonal copies leave small notches at the ends of thin strokes when the shift is large against the stroke. Eight directions close most of those notches, so I use the four axes and the four diagonals.

The width has to follow the size of the text, because captions shrink to fit. I take 256 in 4096ths, a sixteenth of the line height `h`. For `h` of 410, `reach` is (256 * 410) >> 12 = 25. The copy to the right moves by (25, 0), and the one up and to the right moves by (17, 17), since 25 * 2896 >> 12 is 17. The shift rounds toward minus infinity, so the opposite diagonal is (-18, -18). That difference of 1/4096 of a unit is finer than the 1/1024 steps in which a mesh stores its positions.

The present loop can only write into `dyn`, at depth 0 and in the words' own colours. Copying the loop for the outline would leave two versions of the pen, gap and slant rules that must agree exactly. I turn it into a local `writeLines` that takes the target mesh, the shift, the depth, the growth and an optional flat colour. Sound words therefore keep their lean in the outline, and the ellipsis of a cut line is written by the same code, so both get an edge.

The normal call must give the same points as before. It passes a shift of 0, a depth of 0 and a growth of `kOne`. A `lineWidth` of 1001 puts the first word at x = -500 under the present lines. Under the new ones it is still -500, because `mulNum(-500, 4096)` is -2048000 >> 12 = -500, and the baseline and the size pass through the same identity. With no flat colour, each word keeps the sound, speaker or text colour that it has now.

`widest` is measured inside the loop today. If that stayed in `writeLines`, each copy would measure it again for no purpose, so I compute it in a short loop of its own beforehand. That loop also runs when the mesh got no room, whereas the present one does not. This should be harmless, as the only use I expect for `widest` is the half width of the back, which probably also depends on `drawWords`. The words themselves are still written only when `drawWords` is true.

The copies lie `kBackDepth` behind the words, with the same positive bias as the box, so that no letter's edge covers the letter next to it. Seen from the eye, something slightly farther away looks slightly smaller, and on a wide line that drift could be a noticeable part of a shift of 25. The box already makes up for this with `growthAt`. I use the same growth for the positions and for the glyph size.

It would be cheaper to build one copy and draw it eight times with shifted placements. However, the plane's scale is only a few hundred 4096ths, so a shift of 25 would become three or four units of the placement's translation, rounded on each world axis. The edge would then change thickness as the camera turns. With the shift in the mesh, it stays fixed relative to the letters. I also avoid one mesh for all eight copies, because a builder holds at most 65535 points and a long caption could pass that limit. Each copy gets the same `pointRoom` and `triangleRoom` as the words.

The price is up to eight more meshes and instances for an outlined caption, the meshes all from the frame's arena. The words take their room first, so a shortage costs the edge and not the text. If a copy gets no room, the loop stops, and the outline may be uneven for that frame. At an `opacity` below 4096 the overlapping copies may look darker than a single layer, depending on how the renderer blends them. The opaque default avoids that.

A test should draw the same caption as "plain" and as "outline" and compare the instances. The outlined one should have eight meshes in the `back` colour and then the words, with no four-point box, and the words' vertices should be the same in both. Other cases worth pinning are a custom `back`, an `opacity` of 2048 that gives each copy 127, and a cut caption whose copies have as many triangles as the words. The plain, card and bubble styles should give the same frames as now.

@@ -1,7 +1,8 @@
 // Drawing a caption: on a plane just in front of the scene's camera, so it keeps its place and
 // size on the screen whatever the camera does; its words centred in lines at its edge, shrunk to
 // fit, cut with an ellipsis or showing the current page, over a box, a paper card with a shadow
-// or a cartoon bubble with an ink line. Everything it needs comes from the frame's arena.
+// or a cartoon bubble with an ink line, or with an outline round the letters and no shape behind.
+// Everything it needs comes from the frame's arena.
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,10 @@
 constexpr Num kBackDepth = 20;   // behind the words, 1/4096 units
 constexpr Num kUnderDepth = 33;  // the card's shadow and the bubble's ink line
 constexpr Num kShadowShift = 53;
+constexpr Num kOutlineWidth = 256;  // 0.0625 of a line
+// The ways the copies that make an outline are moved from the words, each of length 1.
+constexpr Num kOutlineWays[8][2] = {{4096, 0},  {2896, 2896},   {0, 4096},  {-2896, 2896},
+                                    {-4096, 0}, {-2896, -2896}, {0, -4096}, {2896, -2896}};
 constexpr Num kJitter = 369;  // 0.09 of a line
 constexpr u32 kPointStep = 1013904226u;
 constexpr u32 kSecondMix = 0x9E3779B1u;
@@ -46,10 +51,13 @@
   Num opacity;
 };
 
-constexpr StyleColours kStyleColours[3] = {
+// By the number of a CaptionStyle, then the row of outlined words.
+constexpr int kOutlinedRow = 3;
+constexpr StyleColours kStyleColours[4] = {
     {{255, 255, 255}, {255, 220, 140}, {170, 205, 255}, {0, 0, 0}, 2458},
     {{34, 28, 26}, {150, 52, 52}, {40, 60, 140}, {236, 226, 200}, 4096},
     {{34, 28, 26}, {190, 36, 52}, {40, 60, 140}, {255, 255, 255}, 4096},
+    {{255, 255, 255}, {255, 220, 140}, {170, 205, 255}, {0, 0, 0}, 4096},
 };
 
 bool captionDrawBlankText(const char* t) {
@@ -294,7 +302,9 @@
   const Num top = static_cast<Num>(atTop ? kOne - 2 * i64{sizes.margin}
                                          : -kOne + 2 * i64{sizes.margin} + total);
   const CaptionStyle style = captionStyle(space, e);
-  const StyleColours& defaults = kStyleColours[style.style];
+  // Only the drawing here knows the outline: to captionStyle it is the plain style.
+  const bool outlined = e.props.name("style"_h, "auto"_h) == "outline"_h;
+  const StyleColours& defaults = kStyleColours[outlined ? kOutlinedRow : style.style];
   u8 wordsColour[3], whoColour[3], soundColour[3], backColour[3];
   std::memcpy(wordsColour, defaults.words, 3);
   std::memcpy(whoColour, defaults.who, 3);
@@ -309,35 +319,47 @@
   font.cost(words->buffer, points, triangles);
   if (cut) font.cost(ellipsis, morePoints, moreTriangles);
   Dyn dyn;
-  const bool drawWords =
-      dyn.begin(arena, static_cast<int>(clamp64(i64{points} + morePoints, 0, 0xFFFF)),
-                static_cast<int>(clamp64(i64{triangles} + moreTriangles, 0, 0xFFFF)));
+  const int pointRoom = static_cast<int>(clamp64(i64{points} + morePoints, 0, 0xFFFF));
+  const int triangleRoom = static_cast<int>(clamp64(i64{triangles} + moreTriangles, 0, 0xFFFF));
+  const bool drawWords = dyn.begin(arena, pointRoom, triangleRoom);
   i64 widest = 0;
   auto toScreen = [&](i64 fontUnits) { return units > 0 ? fontUnits * em / units : 0; };
-  for (int i = 0; i < lines && drawWords; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const i64 lineWidth = toScreen(widths[i]);
     if (lineWidth > widest) widest = lineWidth;
-    const Num baseline = static_cast<Num>(top - h / 4 - i64{i} * h - (i64{h} * kBaseline >> 12));
-    i64 pen = 0;  // font units from the line's start
-    for (int k = words->lineFirst[i]; k != ends[i]; k = words->nextWord(k)) {
-      if (k != words->lineFirst[i]) pen += gap;
-      const bool soundWord = k < words->soundWords;
-      const u8* rgb = soundWord ? soundColour : k < words->lead ? whoColour : wordsColour;
-      const Vec3 up = {soundWord ? kSlant : 0, kOne, 0};
-      const Num x = static_cast<Num>(-lineWidth / 2 + toScreen(pen));
-      char* word = words->buffer + words->start[k];
-      const int n2 = words->length[k];
-      const char kept = word[n2];
-      word[n2] = 0;
-      font.draw(dyn, word, {x, baseline, 0}, {kOne, 0, 0}, up, em, rgb);
-      word[n2] = kept;
-      pen += words->width[k];
-    }
-    if (cut && i == lines - 1) {
-      const Num x = static_cast<Num>(-lineWidth / 2 + toScreen(pen));
-      font.draw(dyn, ellipsis, {x, baseline, 0}, {kOne, 0, 0}, {0, kOne, 0}, em, wordsColour);
-    }
-  }
+  }
+  // Writes the lines into a mesh, moved by (dx, dy) and set `back` behind the words' plane:
+  // all in the colour `flat`, or each word in its own when that is null.
+  auto writeLines = [&](Dyn& into, Num dx, Num dy, Num back, Num grow, const u8* flat) {
+    const Num size = mulNum(em, grow);
+    for (int i = 0; i < lines; ++i) {
+      const i64 lineWidth = toScreen(widths[i]);
+      const Num baseline = static_cast<Num>(top - h / 4 - i64{i} * h - (i64{h} * kBaseline >> 12));
+      i64 pen = 0;  // font units from the line's start
+      auto atPen = [&] {
+        const Num x = static_cast<Num>(-lineWidth / 2 + toScreen(pen));
+        return behind(x + dx, baseline + dy, back, grow);
+      };
+      for (int k = words->lineFirst[i]; k != ends[i]; k = words->nextWord(k)) {
+        if (k != words->lineFirst[i]) pen += gap;
+        const bool soundWord = k < words->soundWords;
+        const u8* own = soundWord ? soundColour : k < words->lead ? whoColour : wordsColour;
+        const Vec3 up = {soundWord ? kSlant : 0, kOne, 0};
+        char* word = words->buffer + words->start[k];
+        const int n2 = words->length[k];
+        const char kept = word[n2];
+        word[n2] = 0;
+        font.draw(into, word, atPen(), {kOne, 0, 0}, up, size, flat != nullptr ? flat : own);
+        word[n2] = kept;
+        pen += words->width[k];
+      }
+      if (cut && i == lines - 1) {
+        font.draw(into, ellipsis, atPen(), {kOne, 0, 0}, {0, kOne, 0}, size,
+                  flat != nullptr ? flat : wordsColour);
+      }
+    }
+  };
+  if (drawWords) writeLines(dyn, 0, 0, 0, kOne, nullptr);
 
   // 8. The plane just in front of the camera, one unit half the screen's height.
   const Num nearer = static_cast<Num>(clamp64(i64{eye.nearDistance} * 5 / 4, 0, kNumMax));
@@ -368,7 +390,23 @@
     const u8 alpha = static_cast<u8>((opacity * 255) >> 12);
     const Num w = static_cast<Num>(widest / 2 + h / 2);
     const Num bottom = top - total;
-    if (style.style == 0) {
+    if (outlined) {
+      // The lines again in the back's colour, moved each way in turn. Every copy has a mesh of
+      // its own: all of them in one could pass the most points a mesh holds.
+      const Num grow = growthAt(kBackDepth, planeScale, depth);
+      const i64 reach = i64{kOutlineWidth} * h >> 12;
+      for (const auto& way : kOutlineWays) {
+        Dyn copy;
+        if (!copy.begin(arena, pointRoom, triangleRoom)) break;
+        writeLines(copy, static_cast<Num>(reach * way[0] >> 12),
+                   static_cast<Num>(reach * way[1] >> 12), kBackDepth, grow, backColour);
+        if (copy.faceCount == 0) break;
+        if (Instance* in = parts::addDyn(frame, copy, kUnlit, kBackBias)) {
+          in->opacity = alpha;
+          in->placement = placement;
+        }
+      }
+    } else if (style.style == 0) {
       Dyn box;
       if (box.begin(arena, 4, 2)) {
         const Num grow = growthAt(kBackDepth, planeScale, depth);
